The screenshot functions for the report pages promise null when a page never got ready, but some unfinished pages are still shot. The inventory page is returned even if the opened product's sales never appear, the tax page does not wait for its total, and a report route that opens an unexpected kind of page is shot at once. The date picker is accepted before it is known to be on screen. In each of these cases the function should return null instead, so that no stored picture misrepresents its page. Pages that load properly should be shot as before.

The functions handed to shootLooks have a simple contract, stated in the opening comment: return the widget to shoot, or null when the page never got ready. The report branch honours it for the report view itself, because a failed waitForReport returns nullptr. The steps after that are less careful, and a half-loaded page can leave the function looking like a finished one.

The clearest case is the inventory report. The code toggles the first product and calls waitUntil for a widget named productSales, but it ignores the result. waitUntil returns false once its default timeout of 10000 ms has passed, so a sales table that never arrives costs ten seconds and then the page is returned anyway. The picture then lacks the sales history that the comment beside the call says it is there to show. With the result checked, the same input ends in nullptr.

That wait has a second weakness: it calls findChild directly on inventory->reportView(). The toggle probably makes the screen ask for its statement again, and if that request fails there may be no view left, in which case the lambda dereferences a null pointer. The existing helper in the base fixture that reads labels already tests reportView() before using it, so I do the same. A missing view then counts as not ready yet, and the wait ends in false rather than a crash.

I move the product step into a small static helper on the fixture, openFirstProduct, which returns whether the page is ready. Keeping it inline would mean another level of nesting with a second early return, and the condition is easier to read under a name. When the report has no productRow the helper returns true, so such a report is still shot as it is today. There is no product to open there, and whether the demo shop sells something in the screen's default range is decided by its seed data, so I don't want this check to depend on it.

The tax page currently waits only until invoiceArea() shows content. The total sits in a separate card, and totalText() is documented as empty while that card has no amount. The test seeds three taxed invoices precisely so that this page has something to show, so I wait for both conditions together. If the list is showing while totalText() is still empty, the present code accepts the page at once; the new condition keeps waiting and gives nullptr if the amount never comes. If both are filled by the same update, the extra condition costs nothing.

The chain of casts also has an open end. A page that is neither a ReportScreen nor a TaxesScreen is returned without any wait, which is meant for the list of reports. Suppose "/reports/cash-flow" opened some other page: both casts fail and that page is stored as reports_cash_flow. I add a last branch that returns nullptr unless the route is "/reports". The list therefore still passes straight through, while the same unexpected page under the cash flow route is refused. I prefer comparing the route to adding a page kind to every entry of the table, since only one route is exempt.

For the date picker, the wait succeeds as soon as findChild returns a DatePickerDialog, which says nothing about whether that dialog is on screen. I require isVisible() as well. The null test on dialog is then no longer sufficient, because a dialog that exists but stays hidden leaves the pointer set after the timeout, so the function has to decide on the result of the wait itself. The dialog opens window-modal as soon as it is asked for, so the normal path should not get any slower. The settle call and the returned calendar remain as they are.

No new test case is needed, since these conditions are themselves the sharpened checks and run for each look. What still has to be checked is how shootLooks treats null; going by the contract in the opening comment, it probably reports a failure. I also extend that comment to say what ready means, so that the next page added here is held to the same rule.

@@ -2,7 +2,8 @@
  * Takes pictures of the report pages and of the date picker, over the demo shop's books. Each test
  * hands shootLooks a function that opens a page, waits until its content has loaded and returns
  * the widget to shoot, or null when the page never got ready. The books are seeded before the
- * first shot, so the looks of one page show the same figures.
+ * first shot, so the looks of one page show the same figures. A page is ready only once everything
+ * its picture is meant to show has appeared, also what the test itself opened on it.
  */
 #include "features/reports/screens/inventory_report_screen.h"
 #include "features/reports/screens/taxes_screen.h"
@@ -23,7 +24,26 @@
 using testing::BooksSeed;
 using testing::waitUntil;
 
-class ReportScreenshotsTest : public testing::ReportScreenTest {};
+class ReportScreenshotsTest : public testing::ReportScreenTest {
+protected:
+    // Opens the first product of the report on screen, so that the picture also shows a sales
+    // history. False when the sales never appeared; a report without products is ready as it is.
+    static bool openFirstProduct(InventoryReportScreen* inventory) {
+        const auto rows = inventory->reportView()->findChildren<QWidget*>("productRow");
+        if (rows.isEmpty()) return true;
+        inventory->toggleProduct(rows.first()->property("productId").toString());
+        // The view is asked for anew on each try: it may be replaced, or missing, meanwhile.
+        return waitUntil([inventory] {
+            const QWidget* view = inventory->reportView();
+            return view && view->findChild<QWidget*>("productSales");
+        });
+    }
+
+    // Waits for the invoices and for the total, which stands in a card outside the invoice area.
+    static bool waitForTaxes(TaxesScreen* taxes) {
+        return waitUntil([taxes] { return taxes->invoiceArea()->isShowingContent() && !taxes->totalText().isEmpty(); });
+    }
+};
 
 TEST_F(ReportScreenshotsTest, EveryReportOfTheDemoShopInLightDarkAndArabic) {
     const QString shop = seedDemoShop();
@@ -54,21 +74,17 @@
         shootLooks(QString::fromLatin1(shot.name), [&]() -> QWidget* {
             QWidget* page = open<QWidget>(QString::fromLatin1(shot.route));
             // The pages load in different ways. Report screens wait for their report view and the
-            // tax page for its invoice area; the list of reports matches neither cast and is
+            // tax page for its invoices and total; the list of reports matches neither cast and is
             // returned as soon as it opens.
             if (auto* report = qobject_cast<ReportScreen*>(page)) {
                 if (!waitForReport(report)) return nullptr;
-                if (auto* inventory = qobject_cast<InventoryReportScreen*>(report)) {
-                    const auto rows = inventory->reportView()->findChildren<QWidget*>("productRow");
-                    if (!rows.isEmpty()) {
-                        // The first product is opened so that the picture also shows a sales
-                        // history.
-                        inventory->toggleProduct(rows.first()->property("productId").toString());
-                        waitUntil([&] { return inventory->reportView()->findChild<QWidget*>("productSales") != nullptr; });
-                    }
-                }
+                auto* inventory = qobject_cast<InventoryReportScreen*>(report);
+                if (inventory && !openFirstProduct(inventory)) return nullptr;
             } else if (auto* taxes = qobject_cast<TaxesScreen*>(page)) {
-                if (!waitUntil([&] { return taxes->invoiceArea()->isShowingContent(); })) return nullptr;
+                if (!waitForTaxes(taxes)) return nullptr;
+            } else if (QString::fromLatin1(shot.route) != QLatin1String("/reports")) {
+                // Some other page opened in place of the report the picture is named after.
+                return nullptr;
             }
             return page;
         });
@@ -87,8 +103,12 @@
         DatePickerDialog* dialog = nullptr;
         // The lambda assigns as well as tests, so the dialog found by the last try is kept for use
         // after the wait.
-        waitUntil([&] { return (dialog = screen->window()->findChild<DatePickerDialog*>()) != nullptr; });
-        if (!dialog) return nullptr;
+        const bool opened = waitUntil([&] {
+            dialog = screen->window()->findChild<DatePickerDialog*>();
+            return dialog && dialog->isVisible();
+        });
+        // A dialog that was made but never shown leaves the pointer set, so the wait decides.
+        if (!opened) return nullptr;
         testing::settle(100);
         // The dialog is a window of its own: the shot is of it.
         return dialog->calendar();
